When a check in the archive frame tests fails, its message can hide the cause. An unreadable fixture silently becomes an empty archive, and the reporting cases name a path but not its archive kind. Failures should identify the fixture or case and step at fault.

The tests take `ReadFixture` straight from the shared test support. That function opens an `std::ifstream` and copies whatever it delivers, without checking that the file opened. A missing fixture therefore arrives as an empty vector. The tests then treat it as a real archive, and the first visible symptom is probably a wrong summary or member count. A check that expects no summary may even pass, because an empty file has no members to count either.

The loop over the reporting cases has a related weakness. Its checks append only `c.path`, yet the table holds `C:\A.ZIP` twice, with kind 5 expected to report and kind 0 expected not to. A wrong answer for either one ends in the same text, `C:\A.ZIP`. The `Reports` check also appears twice in the loop body with identical expressions and messages, so only the line number separates the probe before the counting pass from the one after it.

I put the fixture check in a local `ReadFixture` that wraps `testing::ReadFixture`, so existing calls by that name get it without being touched. The check has to be `EXPECT_FALSE`, because `ASSERT_FALSE` cannot be used in a function that returns a value. If `plain.zip` is missing, the test now records a failure that names `plain.zip` and the folder from `FixtureDir()`, and the later failures can be read in that light. Changing the shared helper would reach the other readers' tests too, which is more than this needs. An existing fixture of zero bytes also fails, so the message says "missing or empty".

In the loop, a `SCOPED_TRACE` carries the path and kind for every check in the iteration, and each check adds which step it belongs to. The two `C:\A.ZIP` cases then read as `C:\A.ZIP, kind 5` and `C:\A.ZIP, kind 0`. The compared values, the order of the passes and the expected tally of 5 stay as they are, so the message list checked after the loop is unaffected. Making a fixture temporarily unavailable is enough to confirm the new failure text by hand.

@@ -19,7 +19,15 @@
 namespace {
 
 using testing::CollectingSink;
-using testing::ReadFixture;
+
+// The shared reader gives no bytes for a fixture it cannot open, and a check that expects nothing
+// from an archive could pass on those. This one records a failure that names the fixture.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+  std::vector<uint8_t> bytes = testing::ReadFixture(name);
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty in "
+                              << testing::FixtureDir();
+  return bytes;
+}
 
 // Serves files from memory by path; every other service is unused here.
 class FakeDos : public platform::Dos {
@@ -189,14 +197,16 @@
                {"C:\\GAME.PAK", 3, false}, {"C:\\README.MD", 6, false}, {"C:\\D.ARC", 1, true},
                {"C:\\GONE.ZIP", 5, true},  {"C:\\A.ZIP", 0, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(frame.Reports(c.path, c.kind), c.reports) << c.path;
+    // The kind belongs in the trace: A.ZIP is in the table under two of them.
+    SCOPED_TRACE(std::string(c.path) + ", kind " + std::to_string(c.kind));
+    EXPECT_EQ(frame.Reports(c.path, c.kind), c.reports) << "probe before the counting pass";
     frame.SummaryComment(c.path, c.kind, 50, kEnglish);
-    EXPECT_EQ(frame.reported(), c.reports) << c.path;
+    EXPECT_EQ(frame.reported(), c.reports) << "counting pass";
     // Brings the tally back to 5 after the case's own counting pass, so that the check after the
     // second Reports can tell whether the probe changed it.
     frame.SummaryComment("C:\\A.ZIP", 5, 2731, kEnglish);
-    EXPECT_EQ(frame.Reports(c.path, c.kind), c.reports) << c.path;
-    EXPECT_EQ(frame.tally().memberCount, 5) << c.path;
+    EXPECT_EQ(frame.Reports(c.path, c.kind), c.reports) << "probe after the counting pass";
+    EXPECT_EQ(frame.tally().memberCount, 5) << "tally after the second probe";
   }
   // Only the counting passes wrote their messages.
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"Too many nested subdirectories",
